The accuracy table gives the worst amplitude and phase error per decade, but not the frequency where each occurs or the values behind it. A large percentage on a tiny gain therefore looks the same as a real fault. Worse, a point whose output was not finite leaves no trace, and a decade holding only such points reads as a perfect 0.0000. For each sweep, please also report where the two worst errors lie, with measured and exact values, and how many of the requested points could be compared. A decade with no usable point must not look exact.

The benchmark exists to say how far each sweep method is from a closed-form response. At present it reduces each decade to two numbers: the largest relative amplitude error in percent and the largest phase error in degrees. Both are running maxima kept in `Decade`, and the point that produced them is forgotten as soon as the loop moves on. Whoever reads the table sees that something is off by a certain amount, but has no way to tell at which frequency.

That matters because the amplitude error is relative. It is computed as 100 times the distance of `p.amplitude / std::abs(h)` from 1, so a point deep in a stop band, where |H| is very small, can show a large percentage for a negligible absolute difference. Near a corner frequency the same percentage would mean a real measurement problem. Without the frequency, the measured value and the exact one, these two situations look identical.

The second weakness is more serious, because it makes the table wrong instead of merely terse. `ResponsePoint` documents that a frequency whose output was not a finite number has NaN for both amplitude and phase. In the loop, a NaN amplitude gives a NaN error, and `std::max(decades[d].amplitude, amplitude)` then compares the old value with NaN. That comparison is false, so `std::max` returns its first argument, the old value. The phase takes the same path, since `std::min` of two NaN values is NaN as well.

The loop still sets `any` to true for such a point. Suppose the only points in the last decade are NaN. Today `amplitude` and `phase` stay at their initial 0, `any` is true, and the cell prints 0.0000 % / 0.0000°. The worst possible outcome, a filter that blew up, is displayed as perfect agreement. The row may carry the "(errori)" flag if the run counted errors, but nothing ties that flag to the cell, and the cell itself still claims exactness.

I therefore want an accumulator that records which point was the worst and that counts the points it could not compare. `WorstPoint` holds the error, the frequency, the measured value and the exact value. `PointErrors` holds one `WorstPoint` for amplitude and one for phase, plus the counts `compared` and `lost`. Its `Add` contains the error formulas that stand in the loop now, in the same order of operations, so the per-decade errors for finite points come out as before.

The same type serves the whole sweep as well as one decade. `Row` adds each point to its decade and to the sweep's summary, so the overall worst error is by construction the largest of the decade errors. The alternative is to derive the overall figure from the four decades afterwards, but that needs a second merging rule for errors and counts, and there is no reason to maintain one when a second `Add` call does the job.

A finite case first, using the values already quoted in the loop's comment. A measured 0.7 against |H| = 0.7071 gives about 1.0 %. Under the present code the decade keeps that 1.0 and drops everything else. Under the new code the cell still prints the same error, and if it is the sweep's largest, the second table shows it next to its frequency, with 0.7 as measured and 0.70711 as exact. The phase example is also unchanged: 179° against −179° first differs by 358° and wraps to 2°.

Now the NaN case. With a single NaN point in a decade, `Add` finds that the errors are not finite, increments `lost` and returns before touching either `WorstPoint`. The decade has `compared` equal to 0 and `lost` equal to 1, so the cell prints "not finite" in place of the zeros. If that sweep otherwise delivers its 39 remaining points, the summary shows 39/40. A decade that got no swept point at all keeps its dash, so the two situations stay distinct.

A decade can also be mixed, with some finite points and some NaN ones. There I keep printing the worst error of the points that could be compared, because that number is still true and useful, and the reduced count in the summary reveals the loss. Letting NaN propagate into the maximum would be simpler, but one bad point would then erase the information from all its neighbours. That trades one kind of silence for another.

The denominator should be the number of points requested, not `result.count`. A sweep that is cancelled or stopped by the time limit leaves fewer points, and a refused one probably leaves `result.count` at 0. Measured against its own count, a short sweep would look complete. I name the 40 as `kPoints` and use it both in the sweep settings and in the summary, so the two cannot drift apart. A sweep that ends after 25 good points then shows 25/40, which does not separate missing points from NaN ones, but it does say that 15 are absent from the comparison.

`WorstPoint::error` starts at −1 instead of 0. A point that matches exactly has error 0, and with a strict comparison against an initial 0 it would never be taken, leaving a frequency of 0 Hz in the summary. Starting below every possible error means that the first comparable point is always recorded. It also gives the printer a clean test for a sweep in which nothing could be compared, and in that case it writes dashes. On a tie the earlier point stays.

I considered putting the frequency into each decade cell. The cells already hold two errors, and each error would need its own frequency, since the amplitude and phase maxima need not fall on the same point. Adding the measured and exact values would make the row unreadable. A second table with one row per sweep keeps the existing columns where they are, so anyone comparing runs of the first table by eye or by script still finds the same layout.

To print the second table after the first, `Row` has to hand its summary back, and `main` collects the summaries in a vector. The label in the summary is the `const char*` from the filter, which I rely on being a string literal, so it stays valid after the temporary list of filters is gone. The footnote about the digital filters belongs to the first table, so it stays directly below it. The elapsed time is still read before any point is compared, so the extra bookkeeping does not enter the ms column.

A test of this logic should feed `PointErrors` by hand. A finite point followed by a NaN one must leave the worst error untouched and give one compared and one lost. A NaN point alone must leave `compared` at 0, and an exact match must still record its frequency. The 179° against −179° pair should give 2° while keeping both raw values. Beyond that, running the benchmark should show the same kind of first table as now, and each worst error in the second table should equal the largest cell of its row to the printed precision.

@@ -3,6 +3,11 @@
 // gives, per decade, the worst amplitude error (percent) and phase error (degrees) of the points
 // in it, then the run's attempts and time. Continuous filters are compared with their analytic
 // response, digital ones (fixed dt, 48 kHz) with their exact z-domain response.
+//
+// A second table gives, for each sweep, how many of its points could be compared (a point whose
+// output was not finite cannot) and where the worst amplitude and phase errors lie, with the
+// measured and the exact value there: a large relative error on a tiny gain is then easy to tell
+// from one near the corner frequency.
 
 #include <QCoreApplication>
 #include <QString>
@@ -31,6 +36,7 @@
 
 constexpr double kPi = 3.14159265358979;  // as the filter texts write it
 constexpr double kFs = 48000;
+constexpr int kPoints = 40;  // frequencies asked of every sweep
 
 struct Filter {
   const char* label;
@@ -147,14 +153,56 @@
   FilterEngine& inner_;
 };
 
-// One per column of the table, each covering a decade of frequency.
-struct Decade {
-  double amplitude = 0;  // worst error, percent
-  double phase = 0;      // worst error, degrees
-  bool any = false;
-};
-
-void Row(ScriptHost& host, const Filter& filter, SweepMethod method) {
+// The point at which one quantity (amplitude or phase) was furthest from the closed form.
+struct WorstPoint {
+  double error = -1;     // percent or degrees; below 0 until a point is taken
+  double frequency = 0;  // hertz
+  double measured = 0;
+  double exact = 0;
+
+  // Takes the point when its error is above the worst so far; on a tie the earlier one stays.
+  void Take(double new_error, double at, double new_measured, double new_exact) {
+    if (new_error > error) *this = {new_error, at, new_measured, new_exact};
+  }
+};
+
+// The errors of a group of points: a decade (one column of the first table) or a whole sweep.
+struct PointErrors {
+  WorstPoint amplitude;  // error in percent
+  WorstPoint phase;      // error in degrees
+  int compared = 0;
+  int lost = 0;  // points whose output was not finite
+
+  void Add(const ResponsePoint& p, Complex h) {
+    const double exact_amplitude = std::abs(h);
+    const double exact_phase = std::arg(h) * 180 / std::numbers::pi;
+    // Relative error in percent. For example, measured 0.7 against |H| = 0.7071 gives about 1.0 %.
+    const double amplitude_error = 100 * std::fabs(p.amplitude / exact_amplitude - 1);
+    double phase_error = std::fabs(p.phase - exact_phase);
+    // Wraps the difference across ±180°. For example, measured 179° against −179° first gives
+    // 358°, then min(358, 2) = 2°.
+    phase_error = std::min(phase_error, std::fabs(phase_error - 360));
+    // A point without a finite output has NaN for both values. No comparison with NaN is true, so
+    // it would pass for a point without error if it were not counted apart.
+    if (!std::isfinite(amplitude_error) || !std::isfinite(phase_error)) {
+      ++lost;
+      return;
+    }
+    ++compared;
+    amplitude.Take(amplitude_error, p.frequency, p.amplitude, exact_amplitude);
+    phase.Take(phase_error, p.frequency, p.phase, exact_phase);
+  }
+};
+
+// One row of the second table.
+struct SweepSummary {
+  const char* label;
+  const char* method;
+  PointErrors errors;
+};
+
+// Makes one sweep, prints its row of the first table and gives its row of the second.
+SweepSummary Row(ScriptHost& host, const Filter& filter, SweepMethod method) {
   ScriptFilterEngine real(host);
   CountingEngine engine(real);
   SilentObserver observer;
@@ -165,41 +213,59 @@
   // and the method.
   const RunOutcome outcome = RunFrequencySweep(
       engine, observer,
-      {10, filter.end_frequency, 40, 10, filter.parameters, filter.functions, method}, result,
+      {10, filter.end_frequency, kPoints, 10, filter.parameters, filter.functions, method}, result,
       cancel);
   // Wall time from steady_clock, covering the whole sweep including its set-up.
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  Decade decades[4];
+  SweepSummary summary{filter.label, method == SweepMethod::kClassic ? "classica" : "precisa", {}};
+  PointErrors decades[4];
   for (std::int32_t i = 0; i < result.count; ++i) {
     const ResponsePoint& p = result.points[static_cast<std::size_t>(i)];
     const Complex h = filter.response(p.frequency);
     // The decade index is floor(log10 f) − 1, clamped to 0..3. For example, 10 Hz gives 0, 999 Hz
     // gives 1, 23 kHz gives 3, and 100 kHz (4) is clamped into the last column.
     const int d = std::clamp(static_cast<int>(std::floor(std::log10(p.frequency))) - 1, 0, 3);
-    // Relative error in percent. For example, measured 0.7 against |H| = 0.7071 gives about 1.0 %.
-    const double amplitude = 100 * std::fabs(p.amplitude / std::abs(h) - 1);
-    double phase = std::fabs(p.phase - std::arg(h) * 180 / std::numbers::pi);
-    // Wraps the difference across ±180°. For example, measured 179° against −179° first gives
-    // 358°, then min(358, 2) = 2°.
-    phase = std::min(phase, std::fabs(phase - 360));
-    // Each column keeps only its worst point.
-    decades[d].amplitude = std::max(decades[d].amplitude, amplitude);
-    decades[d].phase = std::max(decades[d].phase, phase);
-    decades[d].any = true;
-  }
-  std::printf("| %-24s | %-8s |", filter.label,
-              method == SweepMethod::kClassic ? "classica" : "precisa");
-  for (const Decade& d : decades) {
-    // Only a decade that got no swept point prints a dash.
-    if (d.any) {
-      std::printf(" %9.4f %% / %8.4f° |", d.amplitude, d.phase);
+    decades[d].Add(p, h);
+    summary.errors.Add(p, h);
+  }
+  std::printf("| %-24s | %-8s |", summary.label, summary.method);
+  for (const PointErrors& d : decades) {
+    if (d.compared > 0) {
+      std::printf(" %9.4f %% / %8.4f° |", d.amplitude.error, d.phase.error);
     } else {
-      std::printf(" %22s |", "-");
+      // Only a decade that got no swept point prints a dash.
+      std::printf(" %22s |", d.lost > 0 ? "not finite" : "-");
     }
   }
   // The row is flagged when the run's outcome counted any error.
   std::printf(" %9ld | %7.0f |%s\n", engine.attempts, ms,
               outcome.counts.total != 0 ? " (errori)" : "");
+  return summary;
+}
+
+// The four columns of one worst error; dashes when no point of the sweep could be compared.
+void PrintWorst(const WorstPoint& worst) {
+  if (worst.error < 0) {
+    std::printf(" %11s | %9s | %11s | %11s |", "-", "-", "-", "-");
+    return;
+  }
+  std::printf(" %11.4f | %9.1f | %11.5g | %11.5g |", worst.error, worst.frequency, worst.measured,
+              worst.exact);
+}
+
+void PrintSummaries(const std::vector<SweepSummary>& summaries) {
+  std::printf(
+      "| filter                   | method   | points "
+      "| ampl. err %% |     at Hz |    measured |       exact "
+      "| phase err ° |     at Hz |    measured |       exact |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const SweepSummary& s : summaries) {
+    // Out of the points asked for, so that a sweep that ended early shows as well.
+    std::printf("| %-24s | %-8s | %3d/%2d |", s.label, s.method, s.errors.compared, kPoints);
+    PrintWorst(s.errors.amplitude);
+    PrintWorst(s.errors.phase);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -216,12 +282,15 @@
       "| filter                   | method   |      10 Hz - 100 Hz    |     100 Hz - 1 kHz     "
       "|     1 kHz - 10 kHz     |  10 kHz - 100 kHz (*)  |  attempts |      ms |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
+  std::vector<SweepSummary> summaries;
   for (const Filter& filter : Filters()) {
     // Each filter is swept with both methods, one row each.
     for (const SweepMethod method : {SweepMethod::kClassic, SweepMethod::kPrecise}) {
-      Row(host, filter, method);
+      summaries.push_back(Row(host, filter, method));
     }
   }
   std::printf("\n(*) the digital filters (48 kHz) up to 23 kHz\n");
+  std::printf("\nPoints compared and worst errors of each sweep:\n\n");
+  PrintSummaries(summaries);
   return 0;
 }
